The time-events window adds seven rows every ten seconds and never lets any go, so leaving it open makes its list grow without limit. The view also stays where it was, so new readings soon land out of sight, and only one row can be marked and copied, although a moment spans seven.

Keep only the last hour's worth of readings. Show the newest one when the window opens and as readings arrive, but leave a reader who has scrolled back where they are. Let several rows be marked and copied together. The row texts and the ten-second pace stay as they are.

The clock window is the one that toolsShowInFront brings up through fmTimeEvents(). Its Timer1Timer hands a block of rows to ListBox1->addItems on each firing, and Timer1 has an interval of 10000 ms. Nothing at that point looks at how many rows the list already holds, or at which rows the view is showing.

The first consequence is growth. Six readings a minute at seven rows each make 42 rows a minute, or 2520 an hour. A window left open for two hours holds 5040 rows, and the number keeps rising for as long as it shows. The cause is simply that addItems only ever appends and no code removes the oldest rows.

The second consequence is worse for the person reading. QListWidget does not scroll when rows are appended, so the view stays at the first readings while the new ones go in below. For a window whose point is the present moment, the interesting rows are the ones out of sight. The show handler has the same gap: it starts the timer but leaves the scroll position wherever the last showing left it.

The third is copying. The constructor leaves ListBox1 in its default single-selection mode, and the copy key in a Qt item view takes the text of the current row only. Since hour, minute and second are separate rows, taking one moment out of the window means copying row by row.

For the limit I choose one hour of showing time. I derive it from the interval and the rows per reading, so the three numbers cannot drift apart: 3600000 ms divided by 10000 ms is 360 readings, and 360 times 7 is 2520 rows. For this I give the interval a name and use it in the constructor too. Its value stays 10000, so the pace does not change.

A limit in wall-clock time would be the other option, but the rows are plain text with no time stored beside them, so I would have to attach one to each item. Counting rows is enough, because the timer fires at a fixed pace. As the limit is a multiple of seven and every firing adds seven rows, trimming takes off whole readings and never leaves half of one at the top.

Following the newest reading must not fight the reader. Before the rows change I compare the vertical scroll bar's value with its maximum. If they are equal, the end of the list is in view and I scroll to the bottom afterwards. The comparison has to come first, because the append raises the maximum and the answer would then be wrong. An empty or short list has both at 0, which counts as being at the end, so a fresh window follows from its first reading.

A reader who has scrolled back needs the opposite treatment. Merely not scrolling is not enough once trimming begins, because removing seven rows at the top shifts everything below by seven. So I remember the row at the top of the viewport, subtract the number of rows dropped and put that row back at the top. For example, with 2520 rows and row 700 at the top, a firing brings the list to 2527, seven rows go, and the old row 700 is now row 693, which is what gets placed at the top. If the top row itself was among those dropped, the result is clamped to row 0, the oldest row left.

This same restoring step also covers a side effect of removal. If the current row is among those trimmed, the selection model moves the current row to a neighbour, and the view may scroll to it. Since I set the position after the trimming in both branches, that jump does not survive.

One limit of the comparison is that making the window smaller raises the scroll bar's maximum without moving its value. The list then counts as scrolled back until the reader goes to the end again. I accept that, because the alternative is extra state tracking what the reader meant, and dragging the bar down once restores the following. On opening I scroll to the bottom unconditionally, since a new showing has no reader in the middle of anything.

For copying, I switch the list to extended selection, so Shift and Ctrl mark several rows in the usual way. The copy key still needs handling, because the view's own handler would go on taking only the current row. I use a small event filter on the list that recognises QKeySequence::Copy. A QShortcut would be shorter, but it takes part in shortcut resolution and could become ambiguous with a copy command elsewhere in the editor. The filter acts at the point where the view handles the key today, and a filter class local to this source needs no new declaration in the header.

The copied rows are gathered by walking the list from top to bottom, because selectedItems() promises no order. With the rows for 14:05:20 marked from hour to second, the clipboard holds only one of those lines today. Afterwards it holds "Hour     = 14", "Minute   = 5" and "Second   = 20" on three lines. If nothing is marked but there is a current row, that row is copied, which matches what the key does now. With neither, the clipboard is left alone.

The row texts and their order stay as they are, since the same braced list goes to the helper instead of to addItems. Timer1Timer keeps its signature, which matters because a test calls it directly on the window. I add no captions or buttons, as any new text would need a row in the translation table, and the marking and the copy key need none. A direct call on a hidden window also works, because scrolling a list that is not shown only lays it out and sets its scroll bar.

Tests should pin down four things. Calling Timer1Timer 361 times leaves 2520 rows, and the first of them is an hour row. After enough readings in a shown window, the scroll bar stands at its maximum. With the bar moved up on a full list, the text at the top of the viewport is the same item after one more reading. Finally, marking three rows and sending the copy key puts three lines on the clipboard in list order, while an unmarked current row gives that single line.

@@ -3,8 +3,10 @@
  * into m_chosen, and its OK button only accepts what is already there. The copy prompt tells the
  * user to click a destination object, while the destination itself lives in the string behind
  * TransmitTarget(), which Cancel resets. The clock window appends readings to a list on a timer
- * that its show and hide handlers start and stop. The prompt and the clock window each have an
- * accessor that creates them on first use and again if they have been destroyed.
+ * that its show and hide handlers start and stop; the list keeps an hour of readings, follows the
+ * newest one while its end is in view, and lets several rows be copied at once. The prompt and
+ * the clock window each have an accessor that creates them on first use and again if they have
+ * been destroyed.
  */
 #include "editor/events/timeline_picker.h"
 #include "controls/services/button_texts.h"
@@ -14,13 +16,19 @@
 #include "editor/common/tool_window_registry.h"
 #include "platform/timer.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorelle::editor {
@@ -152,6 +160,77 @@
     return form;
 }
 
+namespace {
+
+constexpr int kReadingIntervalMs = 10000;
+constexpr int kRowsPerReading = 7;
+// One hour of showing. A multiple of the rows of one reading, so only whole readings go.
+constexpr int kMostRows = 60 * 60 * 1000 / kReadingIntervalMs * kRowsPerReading;
+
+// Adds one reading at the end and drops the oldest rows beyond kMostRows. A list showing its end
+// goes on to the new end; one scrolled back keeps the rows its reader is looking at.
+void AppendReading(QListWidget *list, const QStringList &rows)
+{
+    // Both are asked first, because the new rows move the end and the dropped ones the numbering.
+    const QScrollBar *bar = list->verticalScrollBar();
+    const bool followsNewest = bar->value() == bar->maximum();
+    const int topRow = list->indexAt(QPoint(0, 0)).row();
+
+    list->addItems(rows);
+    int dropped = 0;
+    while (list->count() > kMostRows) {
+        delete list->takeItem(0);
+        ++dropped;
+    }
+
+    if (followsNewest)
+        list->scrollToBottom();
+    else if (QListWidgetItem *top = list->item(qMax(0, topRow - dropped)))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Copies the marked rows, one to a line; without any, the current row.
+void CopyRows(const QListWidget *list)
+{
+    QStringList texts;
+    // Walked by row, because selectedItems() promises no order.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            texts.append(item->text());
+    }
+    if (texts.isEmpty() && list->currentItem())
+        texts.append(list->currentItem()->text());
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Takes the copy key before the list does, whose own handling copies the current row alone.
+class RowCopier : public QObject
+{
+public:
+    explicit RowCopier(QListWidget *list)
+        : QObject(list), m_list(list)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            CopyRows(m_list);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+} // namespace
+
 TfmTimeEvents::TfmTimeEvents(QWidget *parent)
     : QWidget(parent, Qt::Tool)
 {
@@ -159,10 +238,13 @@
     auto *layout = new QVBoxLayout(this);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    // One moment spans several rows, so they can be marked and copied together.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->installEventFilter(new RowCopier(ListBox1));
     layout->addWidget(ListBox1);
     Timer1 = new platform::Timer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(10000);
+    Timer1->setInterval(kReadingIntervalMs);
     connect(Timer1, &platform::Timer::timeout, this, &TfmTimeEvents::Timer1Timer);
     // Closed from its face too, not only from a title bar the desktop may not draw.
     controls::AddWindowCloseButton(this);
@@ -175,7 +257,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QDate date = now.date();
     const QTime time = now.time();
-    ListBox1->addItems({
+    AppendReading(ListBox1, {
         QStringLiteral("Hour     = ") + QString::number(time.hour()),
         QStringLiteral("Minute   = ") + QString::number(time.minute()),
         QStringLiteral("Second   = ") + QString::number(time.second()),
@@ -190,6 +272,8 @@
 void TfmTimeEvents::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Opens at the newest reading kept, wherever the last showing was scrolled to.
+    ListBox1->scrollToBottom();
     Timer1->start();
 }
 
